Reopening a stored service delivery order should leave it readable. Today the lookup reads the stored orders but does not hand them to the history window, which expects them. Once an order is loaded, a customer name or narration wider than its header field shows only its last part, and the header sets up nothing that displays the complete text. The window should start with the orders just read. Header fields the user is not in should show their text from the beginning, also after tabbing or clicking away, and hovering over a cut-off text should show all of it.

The need comes from one workflow: a user picks a stored delivery order and wants to read what it says. Two steps of that workflow fall short. The history window is opened without the rows that the lookup has read, and the loaded texts are put into the fields in a way that shows their end. I treat both as one job, because readable fields are of little use if the window that leads to them is not opened correctly.

I start with the window. ServiceHistory::open is declared to take the screen, the voucher type, the rows to show first and then the title. The present call goes straight from _state.voucherType() to the title, so its arguments do not match that declaration, and the compiler has no overload that would accept them. The rows have to stand between the voucher type and the title. They are passed by const reference, and open returns at once while the window stays, so the window presumably keeps its own copy.

The second cause is in refresh(). Where a field differs from the state, it calls edit->setText(value), and the comment there already says that setText moves the cursor to the end. A QLineEdit scrolls so that its cursor is in view. A text wider than the field is therefore drawn with its tail visible and its beginning cut off, whether or not anybody is typing there.

Take a narration of 90 characters in a field with room for about 50. Under the present lines the cursor lands at position 90 after the load, and the user sees roughly the last 50 characters. Under the new lines the cursor goes to position 0 when the field has no focus, so the first 50 or so are visible. A short value such as 1204 fits in either case and looks the same before and after.

I do not want to reset the cursor on every redraw. The existing comparison protects somebody who inserts a 7 in the middle of 1204, because the state already holds the new text and the field is not written at all. I keep that comparison and move the cursor only after a real setText. If the field has the focus, I leave the cursor at the end as it is today, since pulling it to the front under a typing user would be worse than a hidden beginning.

Typing creates the same hidden beginning. After a long narration is typed, the cursor is at its end, and it stays there when the user tabs to the next field. The later redraw finds equal texts and writes nothing, so refresh() alone cannot correct this. The field has to react when it loses the focus, and that calls for something attached to the field itself.

The reason for losing the focus matters. Switching to another window to copy a number, or opening the context menu to paste, also sends a focus-out event, and there the cursor must stay where the user wants to continue. I therefore act only on the Tab, Backtab and mouse reasons. A focus change made by code carries another reason, usually OtherFocusReason, and is left alone. That also keeps the handler inactive when Qt clears the focus of a field that is being destroyed.

Showing the beginning still hides the rest, so the complete text needs a place. A tooltip suits this best, because the customer field takes no focus and is awkward to scroll through. Setting toolTip in refresh() would be the shortest way, but typed text would be missing from it until a redraw wrote the field. It would also repeat a short value that is already fully visible, and whether a text fits changes when the window is resized.

I decide at the moment the tooltip is requested instead. An event filter on the field receives QEvent::ToolTip, measures the current text against the current width and shows the text only when it is cut off. For a text that fits, the event goes on to the field, so a tooltip that the field may have of its own still appears. That matters for _refDate, which comes from a shared helper whose settings I have not checked.

The width is taken from the style rather than from the widget's outer size, because frame and padding take some of it. I ask for SE_LineEditContents, subtract the text margins and then the 2 pixels that QLineEdit keeps free on each side. If that leaves 394 pixels, a text of 720 pixels gets a tooltip and one of 80 pixels does not. An icon placed inside a field would not be counted, which seems acceptable, since a date is short.

QToolTip guesses whether its text is markup, so a narration like "replace <b> seal" could lose its tag. I escape the text and wrap it in a paragraph, which settles the question. The paragraph also makes a long tooltip break into several lines instead of running across the monitor, and the pre-wrap style keeps repeated blanks as they were typed.

One small QObject class in an unnamed namespace can do this for all six header fields. It needs no signals and hence no Q_OBJECT, and as a child of its field it needs no member in the screen. Subclassing QLineEdit would not reach _refDate, because that object is created elsewhere. The two loops that place the fields in their rows are the natural spot to attach it, and the party row gets such a loop for _customer and _narration.

The state is not affected by any of this. Moving the cursor emits cursorPositionChanged but not textEdited, and the narration's connection to the document is on textEdited, so no redraw can write back. The cost in refresh() is one extra call per field that really changed. The values in the fields and the picked id handed to _loadHistoricalServiceDeliveryOrder remain what they are.

A test should load a long narration without focus and expect cursorPosition() to be 0 while text() equals the whole value. It should also give the field the focus, move the cursor into the middle, and check that a focus-out for Tab brings it to 0 while one for ActiveWindowFocusReason does not. Sending a QHelpEvent to a narrow field should leave the escaped text in QToolTip::text(), and a wide field should not. For the lookup, the window should show the stored orders as soon as it opens.

@@ -17,13 +17,78 @@
 #include "presentation/widgets/icons.h"
 #include "presentation/widgets/screen_parts.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a header field readable when its text is wider than the field: resting the mouse on it
+// shows the whole text, and a field the user leaves goes back to the beginning of its text. The
+// reader is a child of the field, so the two are deleted together.
+class LongTextReader : public QObject {
+public:
+    explicit LongTextReader(QLineEdit* edit) : QObject(edit), _edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // For a text that fits the event goes on, so a tooltip of the field's own still appears.
+        if (event->type() == QEvent::ToolTip && _isCutOff()) {
+            // Escaped, because a tooltip would take a text with tags for markup. The paragraph
+            // makes a long text wrap, and pre-wrap keeps its blanks as typed.
+            const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(_edit->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, _edit);
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut && _leavesField(static_cast<QFocusEvent*>(event)->reason()))
+            _edit->setCursorPosition(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Switching windows or opening the context menu takes the focus too, but the user comes back
+    // to the same place in the text, so only moving on to another widget counts.
+    static bool _leavesField(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason;
+    }
+
+    // Measured when asked, since both the text and the width of the field change.
+    bool _isCutOff() const
+    {
+        constexpr int innerMargin = 2; // QLineEdit keeps this much free on either side of its text
+        QStyleOptionFrame option;
+        option.initFrom(_edit);
+        option.lineWidth = _edit->hasFrame() ? _edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, _edit) : 0;
+        const QRect contents = _edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, _edit);
+        const QMargins margins = _edit->textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * innerMargin;
+        return _edit->fontMetrics().horizontalAdvance(_edit->text()) > room;
+    }
+
+    QLineEdit* _edit;
+};
+
+// Writes a value of the state into its field. setText leaves the cursor at the end, which scrolls
+// the beginning of a long text out of view; it is brought back unless the user is in the field.
+void showValue(QLineEdit* edit, const QString& value)
+{
+    edit->setText(value);
+    if (!edit->hasFocus())
+        edit->setCursorPosition(0);
+}
+
+} // namespace
 
 ServiceDeliveryOrderScreen::ServiceDeliveryOrderScreen(QWidget* parent)
     : ServiceScreenFrame(QStringLiteral("SERVICE DELIVERY ORDER"), parent)
@@ -86,8 +151,10 @@
     // the state can still receive other characters.
     _contactNumber->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     connect(_contactNumber, &QLineEdit::textEdited, &_state, &ServiceDeliveryOrderScreenState::setContactNumber);
-    for (QLineEdit* edit : {_refNumber, _refDate, _contactPerson, _contactNumber})
+    for (QLineEdit* edit : {_refNumber, _refDate, _contactPerson, _contactNumber}) {
         references->addWidget(edit, 1);
+        new LongTextReader(edit); // owned by the field
+    }
     layout->addLayout(references);
 
     auto* party = new QHBoxLayout;
@@ -101,8 +168,12 @@
     // The narration belongs to the document, not to the screen's state, so the connection is bound
     // to the document object that exists now.
     connect(_narration, &QLineEdit::textEdited, &_state.document(), &ServiceDocumentState::setNarration);
-    party->addWidget(_customer, 1);
-    party->addWidget(_narration, 1);
+    // These two hold the longest texts of the header. The customer takes no focus, so the tooltip
+    // is the convenient way to read a long name to its end.
+    for (QLineEdit* edit : {_customer, _narration}) {
+        party->addWidget(edit, 1);
+        new LongTextReader(edit); // owned by the field
+    }
     layout->addLayout(party);
     return header;
 }
@@ -124,12 +195,12 @@
                                                      {_contactNumber, _state.contactNumber()},
                                                      {_customer, _state.customerName()},
                                                      {_narration, document.narration()}};
-    // setText moves the cursor to the end and clears the undo history, so only a field that
-    // differs is written. When the user inserts a 7 in the middle of 1204, the state already holds
-    // the new text by the time of the redraw, and the cursor stays where it was.
+    // Writing a field moves its cursor and clears the undo history, so only a field that differs
+    // is written. When the user inserts a 7 in the middle of 1204, the state already holds the new
+    // text by the time of the redraw, and the cursor stays where it was.
     for (const auto& [edit, value] : fields)
         if (edit->text() != value)
-            edit->setText(value);
+            showValue(edit, value);
 }
 
 void ServiceDeliveryOrderScreen::_openJobCardSearchSelectionModal()
@@ -187,7 +258,8 @@
     // The history window stays open after this method returns, so a pick can arrive when the
     // screen is already gone; the guarded pointer then turns it into nothing.
     QPointer<ServiceDeliveryOrderScreen> self(this);
-    ServiceHistory::open(this, _state.voucherType(), QStringLiteral("Historical Service Delivery Orders"), columns,
+    // The window starts with the rows read above; later searches go through the voucher history.
+    ServiceHistory::open(this, _state.voucherType(), rows, QStringLiteral("Historical Service Delivery Orders"), columns,
                          _state.document().currencySymbol(), _state.document().decimalPlaces(), [self](qint64 id) {
                              if (self)
                                  self->_state._loadHistoricalServiceDeliveryOrder(id);
